The pointer that WidgetExtensionMain hands to the host does not stay valid for as long as its comment promises. The bundle behind it is destroyed during normal process exit, while the host may still hold the pointer. A host exit handler or a thread that is still running can then call body() on a dead object, which is undefined behaviour. The bundle should remain usable until the process ends, as long as the extension stays loaded. Repeated calls should still return the same pointer, and the widgets offered and their order should not change.

WidgetExtensionMain keeps the bundle in a function-local static and returns its address. The comment there says that being static keeps the pointer valid for the whole process, but that is only true until exit begins. A function-local static whose type has a non-trivial destructor gets that destructor registered when it is first constructed, and the destructor runs during std::exit or after main returns. The bundle derives from WidgetBundle, which declares a virtual destructor, so its destructor is never trivial, even though it has no data to release.

The order of events at exit makes this reachable. Exit handlers and static destructors run in reverse order of registration. Suppose the host registers a handler with std::atexit and then calls WidgetExtensionMain for the first time. At exit the bundle is destroyed first and the handler runs second. If that handler calls body() through the pointer, it makes a virtual call on an object whose lifetime is over. In practice this may end in a pure virtual call and an abort, or it may appear to work, depending on what the optimiser leaves in the vtable pointer. With the new code no destructor is registered for the bundle, so the same handler gets a vector of two widgets, capture first and record second.

If the order is reversed, so that the host calls WidgetExtensionMain first and registers its handler afterwards, the handler runs before the bundle is destroyed. It gets the two widgets today and will get them afterwards as well. That dependence on order is why the fault is easy to miss. A host thread that is still running during exit has no such ordering at all, so it can meet the destroyed bundle at any moment. I cannot say whether the real host does either of these things, but the entry point makes a promise about lifetime, and the promise should hold.

The shortest alternative is a static pointer initialised with a plain new. It also avoids the destructor, but it allocates on the heap, and a failed allocation would throw out of an extern "C" function. I prefer static storage with the object built in it by placement new. A small holder, NeverDestroyed, does this: it has aligned bytes for the value and a pointer to the object constructed there. Keeping the pointer that placement new returns means that I need neither a reinterpret_cast nor std::launder to reach the object.

The holder has no destructor of its own, and its members are a byte array and a raw pointer, so it is trivially destructible. That property is the whole point of the change, so I state it as a static_assert next to the static in the entry point. If someone later adds a member with a destructor to the holder, the build fails instead of the exit-time problem quietly coming back. Copying is deleted, because a copied holder would point into the storage of the one it was copied from.

Skipping the destructor loses nothing here. The bundle declares no data members, only body(), so there is no memory, file or other resource to give back. Its body() builds both widgets afresh on each call from temporaries, so it does not rely on another static that might already be gone at exit. Initialisation of the holder is still a function-local static, so a concurrent first call remains safe, and each call returns the same address.

One limit remains. If the host unloads the extension's library, the code and the static storage go with it, and no choice of storage inside the library can keep the pointer usable. That is already so today, and I leave it to the host. The comments do need to change, both at the entry point and in the description at the top, because a merely static bundle is exactly what does not suffice.

A test should run in a child process. It should register an exit handler first, call WidgetExtensionMain second, and then let the process exit normally. The handler should call body() and check that it gets two widgets in the same order as before exit, and the parent should check the exit status. A simpler check in the same process can confirm that two calls return equal pointers.

@@ -2,9 +2,13 @@
  * Defines the two Vorel link widgets and the bundle that offers them. The provider stamps every
  * entry with the current time, and each widget builds the same fixed label, symbol and link
  * whatever the entry holds. The bundle turns Capture, then Record, into hosted widgets, and the
- * exported entry point hands the host a static bundle.
+ * exported entry point hands the host a static bundle that is never destroyed, so that it can
+ * still be used while the process exits.
  */
 #include "VorelWidgets.h"
+
+#include <new>
+#include <type_traits>
 
 namespace vorel::widgets {
 
@@ -65,12 +69,36 @@
   return {VorelCaptureWidget{}.body().hosted(), VorelRecordWidget{}.body().hosted()};
 }
 
+namespace {
+
+// Builds a T in its own storage and never runs T's destructor. The holder is trivially
+// destructible, so a static one registers nothing to run at exit.
+template <class T>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() : value_(::new (static_cast<void*>(storage_)) T()) {}
+  // A copy would point into the storage of the holder it was copied from.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T* get() const { return value_; }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+  const T* value_;
+};
+
+}  // namespace
+
 }  // namespace vorel::widgets
 
 // The extension's entry point: hands the host its principal type.
 extern "C" __attribute__((visibility("default"))) const widgetkit::WidgetBundle*
 WidgetExtensionMain() {
-  // Static, so the pointer returned stays valid for the whole process.
-  static const vorel::widgets::VorelWidgetsBundle bundle;
-  return &bundle;
+  // A plain static would be destroyed at exit, when the host may still use the pointer. This one
+  // is not, so the pointer stays valid until the process ends or the extension is unloaded.
+  static vorel::widgets::NeverDestroyed<vorel::widgets::VorelWidgetsBundle> bundle;
+  static_assert(std::is_trivially_destructible_v<decltype(bundle)>,
+                "the bundle must not be destroyed at exit");
+  return bundle.get();
 }
